The settings fuzz target keeps its file in memory and ignores the path it is given. A program that saves its settings under the wrong name at shutdown, or loads them from the wrong place, therefore still passes. The target should fail when start-up reads or shutdown writes any path other than the settings file's own, and when a failed start-up writes at all.

MemoryFiles has one text and two operations on it, and both leave the path parameter unnamed. readLines splits content whatever file was asked for, and replaceFile overwrites content whatever file was meant. The fuzz function then gives first.files.content to the second run, so the round trip closes even if Form_Unload saves under a different name from the one Form_Load reads. On a real disk that fault would lose the user's settings, so the target should notice it.

I want MemoryFiles to record the path of each read and each write, and the fuzz function to compare those paths with form.settingsPath(). That member is public and documented as the settings file in the program's own folder, so the target need not build the name or choose a separator itself. The alternative is to make the memory file exist under one path only and throw FileError for the others. That would bring the program's handling of missing files into play, and a wrong path would then appear as an unexplained start-up failure. Recording leaves what the form receives unchanged, and the failed condition names the fault directly.

Take five lines, "COM3", "9600", "01", "t.txt" and "1", and suppose Form_Unload wrote them to a file called other.txt. Under the present lines content is replaced, the second run loads it, the values match, and the target returns 0. With the paths recorded, writtenPaths holds the other.txt path, the comparison with the settings path is false, and FUZZ_CHECK aborts. Now take the two-line input "a\nb". Start-up must fail, and content must equal the input afterwards. A failed start-up that rewrote the identical text would satisfy that today, whereas the new check requires writtenPaths to be empty.

The comparison must also fail on an empty list, because otherwise a shutdown that wrote nothing would pass without being noticed. I do not want to fix the number of reads or writes, since reading the same file twice is harmless; at least one path, and no foreign one, is the right condition. The read check belongs before the branch on loaded, so that it covers failed start-ups as well as successful ones. It should hold there because exists and canRead always return true and the outcome depends on the number of lines, so Form_Load has to read the file. The second run needs the same read check, since it loads the text that the first run wrote.

The new checks rest on Form_Load and Form_Unload both taking their path from settingsPath, and on start-up not reading the table file. Both are probably so, but they should be confirmed in the form's code. The existing checks on the box count, the content and the five values stay as they are, and the input format does not change, so a saved corpus keeps its meaning.

@@ -22,8 +22,25 @@
     // Every path exists and is readable, so the outcome rests only on the content.
     bool exists(const std::string&) override { return true; }
     bool canRead(const std::string&) override { return true; }
-    std::vector<std::string> readLines(const std::string&) override { return splitLines(content); }
-    void replaceFile(const std::string&, const std::string& text) override { content = text; }
+    std::vector<std::string> readLines(const std::string& path) override {
+        readPaths.push_back(path);
+        return splitLines(content);
+    }
+    void replaceFile(const std::string& path, const std::string& text) override {
+        writtenPaths.push_back(path);
+        content = text;
+    }
+    // The path of every read and of every write, in order. The content is the same under any path,
+    // so only these tell whether the right file was meant.
+    std::vector<std::string> readPaths;
+    std::vector<std::string> writtenPaths;
+    // True when `used` holds at least one path and no other path than `path`.
+    static bool onlyPath(const std::vector<std::string>& used, const std::string& path) {
+        for (const std::string& one : used) {
+            if (one != path) return false;
+        }
+        return !used.empty();
+    }
 };
 
 // The port can never open: open throws InvalidPort, reads return nothing and waitReadable always
@@ -68,10 +85,15 @@
     std::vector<std::string> lines = splitLines(content);
     Run first(content);
     bool loaded = first.form.Form_Load();
+    // Whatever the outcome, start-up reads the settings file and no other.
+    const std::string settingsPath = first.form.settingsPath();
+    FUZZ_CHECK(MemoryFiles::onlyPath(first.files.readPaths, settingsPath));
     FUZZ_CHECK(loaded == (lines.size() >= 5));
     if (!loaded) {
-        // A failed start-up shows exactly one box and leaves the file as it was.
+        // A failed start-up shows exactly one box and leaves the file as it was, without even
+        // writing the same text again.
         FUZZ_CHECK(first.ui.boxes.size() == 1 && first.files.content == content);
+        FUZZ_CHECK(first.files.writtenPaths.empty());
         return 0;
     }
     FUZZ_CHECK(first.ui.boxes.empty());
@@ -89,8 +111,10 @@
     // Form_Unload writes the file through replaceFile; loading that text must succeed and give the
     // same five values.
     first.form.Form_Unload();
+    FUZZ_CHECK(MemoryFiles::onlyPath(first.files.writtenPaths, settingsPath));
     Run second(first.files.content);
     FUZZ_CHECK(second.form.Form_Load());
+    FUZZ_CHECK(MemoryFiles::onlyPath(second.files.readPaths, settingsPath));
     FUZZ_CHECK(second.values() == read);
     return 0;
 }
